WideCharToMultiByte and MultiByteToWideChar do more work than their answers need. Whenever there is output, each call runs the whole text through the ICU converter twice, even when the caller passes an output size of 0 and only wants the size. Callers that ask for the size and then convert pay for four passes over the same text. A size query and a conversion should each cost one pass. Returned counts, error codes, the used-default-character flag and the contents of the caller's buffer must stay as they are, including on failure.

Both conversion functions work in the same way today. They call ICU with a null destination to learn the length, allocate a zero-filled string of that length, call ICU again to fill it, and only then look at the caller's output size. The first ICU call already walks the whole input, because it has to count the output, so the second call repeats the converter work in full. For long text that second walk is probably the larger part of the avoidable cost.

The size query is the clearest waste. When cbOut is 0, WideCharToMultiByte returns needed straight after EncodeWide has allocated and filled a string that nobody reads. MultiByteToWideChar does the same with its u16string when cchOut is 0. The code in general/page_char_set.cpp makes both a sizing call and converting calls on the same text, so a sizing call followed by a conversion there costs four passes where two are enough.

The two ICU calls can be folded into one because ucnv_fromUChars and ucnv_toUChars accept a capacity and still return the full length when the output does not fit. On overflow they set U_BUFFER_OVERFLOW_ERROR, carry on to the end of the source and report the total. One call with the caller's own size as the capacity therefore answers every question the functions have: the bytes or units if they fit, the length if they do not, and just the length when the capacity is 0.

The most direct version would hand the caller's out pointer to ICU, but that changes what a caller can observe. Today out is written only by the final memcpy, after all the checks, so a call that fails with ERROR_INSUFFICIENT_BUFFER or ERROR_NO_UNICODE_TRANSLATION leaves it untouched. ICU would leave a partial result there, and it also writes a terminating NUL after the output when there is room, which would overwrite a byte past the returned count. I keep an intermediate buffer and the final memcpy so that neither effect reaches the caller.

That buffer has the caller's size and comes from a plain new[] held in a unique_ptr, so it is not zero-filled as the strings are. The alternative is to guess a worst-case size from the input length, but a guess needs a fallback pass for when it is wrong. The caller's size needs none, since output beyond it is never delivered anyway. The price is that a caller with a large buffer and a short text causes a larger temporary allocation than today. I accept that, because the unused part is never initialised or copied. A size query allocates no buffer for the output.

EncodeWide changes shape to fit this. It takes a destination and a capacity instead of a string, and it returns the number of bytes the whole text takes, or -1 when there is no converter or the conversion fails. A separate negative value matters because 0 can be a legitimate length, which the present code allows for by returning true when needed is 0. WideCharToMultiByte turns the negative value into ERROR_INVALID_PARAMETER, just as it does now for false.

The replacement flag deserves care. At present usedReplacement is cleared before the second pass, which then sets it again. With one pass, the existing clear before ucnv_setFromUCallBack is enough. When the output overflows, the callback still runs for the rest of the text, so the flag covers characters beyond the capacity. The flag is also still stored through usedDefaultChar before the size check, so a caller that gets ERROR_INSUFFICIENT_BUFFER sees the same flag as before.

Take "aé" encoded to UTF-8. With cbOut 0, the present lines count 3 bytes, allocate 3, convert them and return 3; the new lines count 3 and return. With cbOut 2, the present lines convert all 3 bytes before failing with ERROR_INSUFFICIENT_BUFFER. The new lines make one call with capacity 2, get 3 back with an overflow status, and fail with the same error while out is unchanged.

Decoding follows the same pattern. The bytes 61 C3 A9 in UTF-8 give 2 units after two passes today and after one pass with the new lines. Invalid input such as C3 28 makes the stop callback end the conversion with a failure status other than overflow, so it still becomes ERROR_NO_UNICODE_TRANSLATION. That also holds when the bad byte lies past the point where the buffer fills up, because ICU keeps converting to the end. An exact fit gives U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not count as a failure, so the line that resets it has no purpose left.

The <string> include goes too, since the two strings were the reason for it. Tests should pin the observable contract rather than the number of passes: a size query and an exact-fit conversion agree on the count, a buffer one element too small fails and keeps its old contents, and a larger buffer keeps the byte just after the result. Two more cases are worth having: an invalid byte placed after the capacity still gives 1113, and a character that needs replacing after the capacity still sets the flag.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "platform/last_error.h"
 
@@ -98,12 +97,14 @@
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
 }
 
-// Encodes UTF-16 into the code page; characters it lacks become the
-// replacement. False only when there is no converter.
-bool EncodeWide(UINT cp, const WCHAR* wide, size_t count, const char* defaultChar, std::string& out,
-                bool& usedReplacement) {
+// Encodes UTF-16 into the code page in one pass; characters it lacks become
+// the replacement. Stores at most `capacity` bytes in `out` and returns how
+// many bytes the whole text takes, which may be more; a capacity of 0 only
+// counts. -1 when there is no converter or the conversion fails.
+int32_t EncodeWide(UINT cp, const WCHAR* wide, size_t count, const char* defaultChar, char* out, int32_t capacity,
+                   bool& usedReplacement) {
   ConverterPtr converter = OpenConverter(cp);
-  if (!converter) return false;
+  if (!converter) return -1;
   UErrorCode status = U_ZERO_ERROR;
   if (cp != CP_UTF8) {
     // Windows replaces with "?" (or the caller's byte), not ICU's SUB byte. A
@@ -113,17 +114,14 @@
   }
   usedReplacement = false;
   ucnv_setFromUCallBack(converter.get(), &SubstituteAndNote, &usedReplacement, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return -1;
   const UChar* source = reinterpret_cast<const UChar*>(wide);
   const int32_t length = static_cast<int32_t>(count);
-  const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, source, length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  out.assign(static_cast<size_t>(needed), '\0');
-  if (needed == 0) return true;
-  status = U_ZERO_ERROR;
-  usedReplacement = false;
-  ucnv_fromUChars(converter.get(), out.data(), needed, source, length, &status);
-  return U_SUCCESS(status);
+  // When `out` is full ICU still goes on to the end of the text, so the count
+  // and usedReplacement cover all of it.
+  const int32_t needed = ucnv_fromUChars(converter.get(), out, capacity, source, length, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return -1;
+  return needed;
 }
 
 }  // namespace
@@ -141,20 +139,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string encoded;
+  // Not straight into `out`: a failed call leaves that as it was, and ICU
+  // writes a terminator after the text where there is room.
+  const std::unique_ptr<char[]> encoded(cbOut > 0 ? new char[static_cast<size_t>(cbOut)] : nullptr);
   bool used = false;
-  if (!EncodeWide(codePage, wide, count, codePage == CP_UTF8 ? nullptr : defaultChar, encoded, used)) {
+  const int needed = EncodeWide(codePage, wide, count, codePage == CP_UTF8 ? nullptr : defaultChar, encoded.get(),
+                                cbOut, used);
+  if (needed < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = used ? TRUE : FALSE;
-  const int needed = static_cast<int>(encoded.size());
   if (cbOut == 0) return needed;
   if (cbOut < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, encoded.data(), encoded.size());
+  std::memcpy(out, encoded.get(), static_cast<size_t>(needed));
   return needed;
 }
 
@@ -173,16 +174,11 @@
   // Invalid bytes end the conversion instead of turning into U+FFFD.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   const int32_t length = static_cast<int32_t>(count);
-  const int32_t needed = ucnv_toUChars(converter.get(), nullptr, 0, bytes, length, &status);
+  // One pass, through a buffer of our own so that a failed call leaves `out`
+  // as it was. ICU returns the full length even when the buffer is too small.
+  const std::unique_ptr<UChar[]> decoded(cchOut > 0 ? new UChar[static_cast<size_t>(cchOut)] : nullptr);
+  const int32_t needed = ucnv_toUChars(converter.get(), decoded.get(), cchOut, bytes, length, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  std::u16string result(static_cast<size_t>(needed), u'\0');
-  status = U_ZERO_ERROR;
-  if (needed > 0) ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(result.data()), needed, bytes, length, &status);
-  if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-  if (U_FAILURE(status)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -191,6 +187,6 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, result.data(), result.size() * sizeof(WCHAR));
+  std::memcpy(out, decoded.get(), static_cast<size_t>(needed) * sizeof(WCHAR));
   return needed;
 }
